The capture tests for a full ring deliver frames whose samples are all 5. They can count bytes, wake-ups and overflow lines, but they cannot tell which frame was kept and which was lost. Please make them prove what the sender really gets: when it falls behind at 8 or 16 kHz, when it stalls while the device keeps running, and after the 51st hit empties the ring. Also show that a frame wakes the sender again once there is room. Lost or reordered audio would otherwise go unnoticed. Keep all the present checks.

The two tests that drive `NAE_WaveInData` into a full ring both build one vector, `frame(320, 5)`, and hand the same header over again and again. Every frame in the ring is therefore identical to every other one. `RingFoundFull51TimesIsEmptied` then looks at `queued`, at the overflow line count and at whether `readCount` reports anything. `OnlyAFrameWrittenIntoTheRingWakesTheSender` looks only at the hand-over. Neither of them reads a sample back.

That leaves the main question about overflow unanswered: which audio survives. Suppose the handler made room by throwing out the oldest frame and storing the new one. After 50 such hits `queued` would still be 7680, and the overflow line could still be traced on every hit. The sender would receive quite different audio, yet the byte and trace checks in that test would stay green.

The end of the same test has a similar gap. After the 51st hit the ring is empty, one more frame goes in, and the test expects 640 bytes with the message that fresh audio flows again. Because that frame also holds 5 in every sample, the check proves that one frame is there, but not that it is the fresh one.

The remedy is to give each frame its own value. I want the fixture to deliver an engine frame whose samples all equal a chosen number, and to take frames back as a list of those numbers. A frame whose samples are not all equal comes back as -1, so a torn frame also shows up as a mismatch. The expected sequences can then be written with the existing `media_test::ramp`.

I put this in `CaptureFixture` rather than in each test, because the present code already repeats itself. The loop that fills the ring is written twice in different shapes, and the pattern of a zeroed `queued` followed by `readCount` appears in several tests. One function that returns the queued bytes covers those spots, and one that fills the ring returns how many frames it took. Starting the count at zero matters, so that a `readCount` which stores nothing still reads as an empty ring.

I considered extending `FramesArriveInOrderAtBothRates` instead. It would be the wrong place, because it has to accept whatever the machine's scheduling does, so a full ring is only an accident there. Calling the handler directly makes the overflow exact: the test decides when a frame arrives and when the sender takes one, and no thread or clock is involved.

The central new case is a sender that is too slow. The ring is filled first, then in each of 20 rounds the sender takes one frame and two arrive. The first should occupy the place just freed and the second should find the ring full. At the end the rest of the ring is drained, and the whole sequence is compared, not just its length.

With values at 16000, the ring takes 12 frames, numbered 1 to 12. In the first round the sender takes 1, frame 100 goes in, and frame 200 is dropped. After 20 rounds and the final drain, the sender must hold 1 to 12 followed by 100 to 119, with no value from the 200 series. A handler that dropped the oldest frame instead would have 3 at the head of the ring after the first round, so the comparison would fail. With frames of 5 both behaviours look the same.

The same case runs at 8000, where an engine frame is 320 bytes and the 7680-byte ring holds 24 of them. I derive that number from `kCaptureBufferBytes` and the rate, and check it against the number of frames that the filling loop delivers. The draining step asks for one frame more than the ring can hold, so a surplus frame would appear in the result instead of staying behind unseen.

The number of rounds is deliberate. The ring is emptied on the 51st hit, and the counter for that belongs to the state, which both rates share in one test. I do not want to depend on whether anything resets it between the rates. Twenty hits per rate make 40 in total, which stays below 51 even if the counter simply accumulates. The trace recorder is created per rate, so each rate must show exactly 20 overflow lines.

Direct calls do not cover the capture thread itself, so I also want a case in which the device runs and the sender takes nothing until an overflow line appears. The sender then takes 8000 samples. The first dropped frame must leave a gap, because nothing was read before the ring filled, so the result must differ from the first 8000 samples of the speech. It must still be in order, which `inOrderWithWholeFramesDropped` already decides.

This threaded case has to tolerate a loaded machine. If the capture thread is starved as well, the device loses its own oldest samples and the frames no longer line up with the speech, so the comparison then works sample by sample when `captureLost` is above zero. I read that number before stopping, while the device is still open. Capture is stopped inside the test, so that the capture thread is no longer tracing when the local recorder is destroyed.

The existing tests keep their checks. In the 51-hit test the fill must now take 12 frames, the later frames carry other values, and after the emptying the only frame that can be taken is the one numbered 200. In the wake-up test I add the other half of the rule: after a dropped frame gave no wake-up, the sender takes one frame, and the next delivery must wake it.

The remaining spots are small. The test without a channel, the super-client test and the recording of `leaked` in the OpenAL error test all ask the same question about queued bytes, so they use the same function. An empty ring gives 0 there, which is what `EXPECT_FALSE` on `readCount` expressed before, since `readCount` is nonzero only when there are bytes to read. I leave the draining of earlier frames in the error test alone, because it takes one snapshot of the ring and that is what it needs.

@@ -35,6 +35,42 @@
         channel = std::make_unique<StubChannel>(rate);
         if (withChannel)
             state.m_pChannel[0] = channel.get();
+    }
+    // Bytes waiting for the sender in the capture ring.
+    int64_t queuedBytes()
+    {
+        int64_t n = 0;
+        state.m_CaptureBuffer.readCount(n);
+        return n;
+    }
+    // Hands the data handler one engine frame whose samples all are `value`.
+    void deliver(int16_t value)
+    {
+        std::vector<int16_t> frame(state.nENGINE_FRAMESZ.load(), value);
+        NAE_WaveInData(state, NAEWaveInHeader{frame.data(), state.nENGINE_FRAMESZ_BYTE.load()});
+    }
+    // Delivers frames of the values first, first + 1, ... until the capture
+    // ring has no room; how many that took.
+    size_t fillRing(int16_t first)
+    {
+        size_t frames = 0;
+        for (int64_t room = 0; state.m_CaptureBuffer.writeCount(room); ++frames)
+            deliver(int16_t(first + int16_t(frames)));
+        return frames;
+    }
+    // Takes at most `frames` of the frames queued now; the value each was
+    // delivered with, -1 for one whose samples differ.
+    std::vector<int16_t> takeFrames(size_t frames)
+    {
+        const int64_t frameBytes = state.nENGINE_FRAMESZ_BYTE;
+        std::vector<int16_t> values;
+        std::vector<int16_t> frame(size_t(frameBytes / 2));
+        while (values.size() < frames && queuedBytes() >= frameBytes) {
+            state.m_CaptureBuffer.read(frame.data(), frameBytes);
+            const bool whole = std::all_of(frame.begin(), frame.end(), [&](int16_t v) { return v == frame[0]; });
+            values.push_back(int16_t(whole ? frame[0] : -1));
+        }
+        return values;
     }
     // Takes whole frames from the capture ring as the sender does, until
     // `samples` samples were taken or 5 s passed.
@@ -109,6 +145,26 @@
     }
 }
 
+// The sender stalls while the device goes on: the ring fills, whole frames
+// are dropped, and what the sender takes once it is back is in order.
+TEST_F(CaptureFixture, StalledSenderFindsWholeFramesInOrder)
+{
+    setUp(16000);
+    TraceRecorder traces;
+    const std::vector<int16_t> speech = media_test::ramp(16000, 7);
+    loopback.feedCapture(speech.data(), speech.size());
+    ASSERT_EQ(StartWaveInProc(state), 0);
+    const bool overflowed = waitUntil([&] { return traces.count("##CaptureBuffer Overflow line = %d\n") > 0; });
+    const std::vector<int16_t> got = takeSamples(8000);
+    // Samples lost at the device shift the frames against the speech.
+    const size_t unit = loopback.captureLost() > 0 ? 1 : 320;
+    NAE_StopCapture(state); // no trace may come once the recorder is gone
+    ASSERT_TRUE(overflowed);
+    ASSERT_EQ(got.size(), 8000u);
+    EXPECT_TRUE(inOrderWithWholeFramesDropped(speech, got, unit));
+    EXPECT_FALSE(std::equal(got.begin(), got.end(), speech.begin())) << "the dropped frames leave a gap";
+}
+
 TEST_F(CaptureFixture, StereoCaptureSendsTheLeftChannel)
 {
     setUp(16000);
@@ -151,9 +207,7 @@
     // nothing reaches the capture ring.
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let audio flow
     EXPECT_TRUE(waitUntil([&] { return loopback.captureAvailable(state.m_hWaveIn.load()) < 2 * 320; }));
-    int64_t queued = 0;
-    state.m_CaptureBuffer.readCount(queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queuedBytes(), 0);
 }
 
 // The sender waits on the hand-over instead of polling the ring: each frame
@@ -161,40 +215,62 @@
 TEST_F(CaptureFixture, OnlyAFrameWrittenIntoTheRingWakesTheSender)
 {
     setUp(16000);
-    std::vector<int16_t> frame(320, 5);
-    NAEWaveInHeader header{frame.data(), 640};
     EXPECT_FALSE(state.m_captureHandOver.waitFor(std::chrono::microseconds(0)));
-    NAE_WaveInData(state, header);
+    deliver(5);
     EXPECT_TRUE(state.m_captureHandOver.waitFor(std::chrono::microseconds(0)));
-    for (int64_t room = 0; state.m_CaptureBuffer.writeCount(room);)
-        NAE_WaveInData(state, header);
+    fillRing(6);
     state.m_captureHandOver.reset();
-    NAE_WaveInData(state, header);
+    deliver(100);
     EXPECT_FALSE(state.m_captureHandOver.waitFor(std::chrono::microseconds(0)));
+    ASSERT_EQ(takeFrames(1).size(), 1u);
+    deliver(101);
+    EXPECT_TRUE(state.m_captureHandOver.waitFor(std::chrono::microseconds(0))) << "there is room again";
 }
 
 TEST_F(CaptureFixture, RingFoundFull51TimesIsEmptied)
 {
     TraceRecorder traces;
     setUp(16000);
-    std::vector<int16_t> frame(320, 5);
-    NAEWaveInHeader header{frame.data(), 640};
-    while (true) {
-        int64_t room = 0;
-        if (!state.m_CaptureBuffer.writeCount(room))
-            break;
-        NAE_WaveInData(state, header);
-    }
+    EXPECT_EQ(fillRing(1), 12u);
     for (int hit = 1; hit <= 50; ++hit)
-        NAE_WaveInData(state, header);
-    int64_t queued = 0;
-    state.m_CaptureBuffer.readCount(queued);
-    EXPECT_EQ(queued, 7680);
-    NAE_WaveInData(state, header);
-    EXPECT_FALSE(state.m_CaptureBuffer.readCount(queued)) << "the 51st hit throws the backlog away";
+        deliver(int16_t(100 + hit));
+    EXPECT_EQ(queuedBytes(), 7680);
+    deliver(151);
+    EXPECT_EQ(queuedBytes(), 0) << "the 51st hit throws the backlog away";
     EXPECT_EQ(traces.count("##CaptureBuffer Overflow line = %d\n"), 51);
-    NAE_WaveInData(state, header);
-    EXPECT_EQ((state.m_CaptureBuffer.readCount(queued), queued), 640) << "fresh audio flows again";
+    deliver(200);
+    EXPECT_EQ(queuedBytes(), 640) << "fresh audio flows again";
+    EXPECT_EQ(takeFrames(2), std::vector<int16_t>(1, 200)) << "and nothing of the backlog with it";
+}
+
+// A sender that falls behind loses the frames that found the ring full and
+// no others: what the ring holds stays whole and in order.
+TEST_F(CaptureFixture, SlowSenderLosesOnlyTheFramesThatFoundTheRingFull)
+{
+    for (int32_t rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        setUp(rate);
+        TraceRecorder traces;
+        const size_t held = size_t(kCaptureBufferBytes / (rate / 25));
+        ASSERT_EQ(fillRing(1), held);
+        std::vector<int16_t> expected = media_test::ramp(held);
+        std::vector<int16_t> got;
+        // Two frames come for each one taken: the first gets its place, the
+        // second is dropped. The 40 hits of both rates stay below the 51
+        // that empty the ring.
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int16_t> taken = takeFrames(1);
+            got.insert(got.end(), taken.begin(), taken.end());
+            deliver(int16_t(100 + round));
+            deliver(int16_t(200 + round));
+            expected.push_back(int16_t(100 + round));
+        }
+        const std::vector<int16_t> rest = takeFrames(held + 1);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(traces.count("##CaptureBuffer Overflow line = %d\n"), 20);
+        NAE_ReleaseMediaRings(state);
+    }
 }
 
 TEST_F(CaptureFixture, SuperClientModeHandsFramesToTheMixer)
@@ -214,8 +290,7 @@
 
     std::vector<int16_t> mic = media_test::ramp(320);
     NAE_WaveInData(state, NAEWaveInHeader{mic.data(), 640});
-    int64_t queued = 0;
-    EXPECT_FALSE(state.m_CaptureBuffer.readCount(queued)) << "nothing for the plain sender";
+    EXPECT_EQ(queuedBytes(), 0) << "nothing for the plain sender";
     ASSERT_EQ(mixer.CheckReadyMixerBuffer(), 0);
     EXPECT_EQ(mixer.SenderMixingOperation(0, out.data()), 320);
     EXPECT_EQ(out, mic);
@@ -259,7 +334,7 @@
             state.m_CaptureBuffer.read(earlier.data(), queued);
         }
         waitUntil([&] { return traces.count(kALCErrorLine) > before + 3; });
-        state.m_CaptureBuffer.readCount(leaked[i]);
+        leaked[i] = queuedBytes();
         loopback.reportCaptureError(failing[i].call, 0);
     }
     const bool recovered = takeSamples(320).size() == 320;
